The cell library lookup test should prove that a found cell holds exactly its own components, and it does not. The definitions in its library are built from the same lines, and the lookup table compares only the number of components. A reader that hands one cell another cell's line therefore passes. A cell found with no components also counts as not found, and only ONE has its range checked. Please make the test catch components credited to the wrong cell, tell an empty cell from a missing one, and check the range of each cell that is found.

The lookup test builds a library of three definitions: ONE with two components, a deleted GONE with three, and TWO with one. It then looks up several names and compares the names and a component count for each. What it is meant to prove is that the cell asked for comes back with its own components, and a count alone cannot prove that.

The first cause is in the `cell` helper. Component i of any definition runs from (0,0) to (i,1), whatever the definition is called. The first line of ONE, the first line of GONE and the only line of TWO are therefore the same element, byte for byte. Even a test that compared the stored bytes could not say which definition a line came from, so the input has to change as well as the checks.

The second cause is the expectation `read.cell ? read.cell->count : 0`. It folds two different results into one number: a missing cell gives 0, and so does a cell that is found but holds no components. For "three", which is not in the library, a reader that returns an empty `LibraryCell` along with the names ONE and TWO passes today, although it claims to have found something.

The range check is also weaker than it looks. It applies only to ONE, whose range is (0,0) to (1,1). A reader that starts its union from a zeroed `Range` instead of from the first component gives the same answer, because the lower corner of ONE is the origin. A cell away from the origin is needed to expose that mistake.

I give each definition its own x position. A small helper, `lines`, returns the bytes of the components at a given x, with component i running from (x,0) to (x+i,1). ONE stays at x 0, so its expected range is still (0,0) to (1,1), while GONE goes to 10 and TWO to 20. Every line starts at its cell's x, so lines of different cells always differ. I could tell the cells apart by color or graphic group instead, but position makes the range check useful at the same time.

The `cell` helper then takes the component bytes rather than a count and appends them after the header. That way the test holds the same bytes that went into the library and can compare them with `LibraryCell::components`. The library header describes that member as the component elements one after the other, and the cell as holding its components as stored, so exact equality is the right expectation. Encoding the lines into a separate buffer should give the same bytes as encoding them in place, because an element's fields describe the element itself and not its position in the file.

In the table, an optional `Found` replaces the bare count. It holds the count, the component bytes and the range, and `std::nullopt` means that no cell is expected. The loop first compares whether a cell is present on both sides, and it goes into the details only when both are there. A wrong presence is reported as a failure, and the remaining names are still looked up without dereferencing an empty optional.

Take "TWO" as an example. Suppose a reader returns the first line of ONE as its only component. Under the present expectations the count is 1 and the names are ONE and TWO, so the case passes. Under the new ones the count still matches, but the bytes describe a line from (0,0) to (0,1) instead of one from (20,0) to (20,1), and both the component and range checks fail. If the reader instead starts its union from zero, the range of TWO becomes (0,0) to (20,1) instead of (20,0) to (20,1), and that fails too.

The separate lookup of "ONE" after the loop moves into the table as its own case. The exact spelling is still tested beside the lowercase "one", and the check on its range stays. This also removes a small side effect: a failing `ASSERT_TRUE(one)` leaves the test before `unlink`, so the temporary file stays behind. With presence checked by an `EXPECT_EQ`, a missing cell no longer skips the cleanup.

I leave out a definition that has no components. The new table can express one, but how the reader treats it, and what range it gives, still has to be checked before a test fixes that behavior. What has to be pinned down here is that ONE returns its two lines, TWO returns its single line at x 20, and GONE and "three" return no cell at all. The reader's documented behavior already promises this, so the sharper checks need no change outside the test.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dgn/CellLibrary.h"
 #include "dgn/Elements.h"
@@ -24,8 +26,18 @@
     return path;
 }
 
-// A definition named name with count one-line components.
-void cell(Bytes& out, const char* name, int count, bool deleted = false) {
+// The count line components of a cell at x: component i runs from (x,0) to (x+i,1). Cells at
+// different x have no line in common, so a component read into the wrong cell shows.
+Bytes lines(int x, int count) {
+    Bytes out;
+    for (int i = 0; i < count; ++i) {
+        encodeLine(out, ElementCore{1, true, {x, 0, x + i, 1}}, {x, 0}, {x + i, 1});
+    }
+    return out;
+}
+
+// A definition named name followed by its components, as lines() gives them.
+void cell(Bytes& out, const char* name, const Bytes& components, bool deleted = false) {
     // at marks where this definition's header begins, so the flag below lands in its second byte;
     // setting 0x80 there makes the definition deleted, as the GONE case expects.
     const std::size_t at = out.size();
@@ -33,46 +45,55 @@
     header.name = name;
     encodeLibraryCellHeader(out, ElementCore{}, header);
     if (deleted) out[at + 1] |= 0x80;
-    // Component i runs from (0,0) to (i,1), so ONE's two components span (0,0)–(1,1), the range
-    // checked below.
-    for (int i = 0; i < count; ++i) encodeLine(out, ElementCore{1, true, {0, 0, i, 1}}, {0, 0}, {i, 1});
+    out.insert(out.end(), components.begin(), components.end());
 }
 
-// One lookup: the name asked for, the component count expected (0 when nothing is found) and the
-// names expected.
+// What a cell that is found must hold.
+struct Found {
+    std::size_t count;
+    Bytes components;  // as stored in the library
+    Range range;
+};
+
+// One lookup: the name asked for, the cell expected and the names expected.
 struct Case {
     const char* wanted;
-    std::size_t components;  // of the cell found; 0: not found
+    std::optional<Found> found;  // nullopt: no cell, which is not the same as an empty one
     std::vector<std::string> names;
 };
 
 }  // namespace
 
 TEST(CellLibrary, FindsTheCellWithItsOwnComponents) {
+    const Bytes one = lines(0, 2);
+    const Bytes two = lines(20, 1);
     Bytes library = encodeLibraryHeader();
-    cell(library, "ONE", 2);
-    cell(library, "GONE", 3, true);
-    cell(library, "TWO", 1);
+    cell(library, "ONE", one);
+    cell(library, "GONE", lines(10, 3), true);
+    cell(library, "TWO", two);
     library.insert(library.end(), {0xFF, 0xFF});
     const std::string path = written(library);
     // Lookup ignores case, so 'one' finds ONE. When the cell is found, the names stop at it; when
     // it is not, all live names are listed. The deleted GONE is neither found nor named, and its
     // three components are not counted toward ONE.
     const Case cases[] = {
-        {"one", 2, {"ONE"}},
-        {"TWO", 1, {"ONE", "TWO"}},
-        {"GONE", 0, {"ONE", "TWO"}},
-        {"three", 0, {"ONE", "TWO"}},
+        {"one", Found{2, one, {0, 0, 1, 1}}, {"ONE"}},
+        {"ONE", Found{2, one, {0, 0, 1, 1}}, {"ONE"}},
+        // TWO lies away from the origin, so a range that wrongly takes in (0,0) shows.
+        {"TWO", Found{1, two, {20, 0, 20, 1}}, {"ONE", "TWO"}},
+        {"GONE", std::nullopt, {"ONE", "TWO"}},
+        {"three", std::nullopt, {"ONE", "TWO"}},
     };
     for (const Case& c : cases) {
         const CellLibraryRead read = readCellLibrary(path, std::string(c.wanted));
         EXPECT_EQ("", read.problem) << c.wanted;
         EXPECT_EQ(c.names, read.names) << c.wanted;
-        EXPECT_EQ(c.components, read.cell ? read.cell->count : 0) << c.wanted;
+        EXPECT_EQ(c.found.has_value(), read.cell.has_value()) << c.wanted;
+        if (!c.found || !read.cell) continue;
+        EXPECT_EQ(c.found->count, read.cell->count) << c.wanted;
+        EXPECT_EQ(c.found->components, read.cell->components) << c.wanted;
+        EXPECT_EQ(c.found->range, read.cell->range) << c.wanted;
     }
-    const auto one = readCellLibrary(path, std::string("ONE")).cell;
-    ASSERT_TRUE(one);
-    EXPECT_EQ((Range{0, 0, 1, 1}), one->range);
     ::unlink(path.c_str());
 }
 
